Longer numbers before a counter are misread. When the dictionary cuts a kanji number into digits and units, days and people are counted by the last piece alone: 二|十|三|日 becomes ニジュウミッカ and 十|二|人 ジュウフタリ. Numbers mixing figures with kanji units (3|百, 3|万|石) lose their sound changes or their koku reading. 300本, 300回 and 1000本 keep the plain サンビャクホン, サンビャクカイ and センホン.

These should be read as the whole number they are: ニジュウサンニチ, ジュウニニン, サンビャク, サンマンゴク, サンビャッポン, サンビャッカイ, センボン. Readings of short counts such as 2日 and 1人, and what `value` accepts, must stay as they are.

The trouble starts in `calendar`, which takes its value from `numberValue(number)`, and `number` is only the word directly before the unit. That is right when the number is a single word such as 23. It is wrong when the dictionary has cut a kanji number into its digits and units. The branch for 石 already knows this: it walks back over the preceding number words, joins their surfaces and asks `value` for the whole. No other unit does so, and the comment there gives 五|万 as an example of such a cut.

Take 二|十|三|日. Under the present lines `v` is 3, the day branch sees a value from 2 to 10 and takes `dayCount(3)`, so 日 is read ミッカ and 三 is cleared. Together with the untouched ニ and ジュウ this says ニジュウミッカ. With the whole number, `v` is 23, no special day word applies, サン stays and 日 keeps its own ニチ, which gives ニジュウサンニチ. In the same way 十|二|人 has `v` equal to 2 today and becomes ジュウフタリ, while the value 12 leaves ニ and ニン alone.

I want one place that answers which words form the number before a unit, and what it is worth. `countBefore` walks back over unfixed number words, as the 石 branch does now, and returns a `Count` with the first word and the value. The first word matters as much as the value. For 二|十|日 the reading ハツカ replaces both 二 and 十, so clearing only the last word would leave a stray ニ in front. The check for a month before the first of the month also has to look before the number's first word.

A run of number words is not always a number. 二|〇|二 is a code, and a run may begin with a word that has no value, such as 何. In those cases `countBefore` falls back to the last word alone and sets `from` to that word, so the reading is exactly what the present code gives. A fixed word also ends the run, because its reading comes from the user or the override table and must not be cleared. I keep both behaviours on purpose, since they limit the change to runs that parse as one number.

Two words of figures side by side need care. Joining 12 and 3 would invent 123, although the text probably had a space between them. So the walk stops when a figure would meet another figure, and 12 3日 still reads its day as ミッカ. This is safer than letting the parser see the joined text, because after joining nothing shows where the gap was.

Figures before kanji units are the second gap. `numberValue` accepts either all figures or all kanji, and for 3|万|石 even the joined text fails, because `value` returns -1 for any other character. `v` is then the value of 万 alone, which is -1 since a bare 万 is rejected, and `calendar` returns before reaching the 石 branch. With 3万 parsed as 30000, the unit passes the test for ten or more. The number ends in ン, so 石 becomes ゴク and the whole is サンマンゴク.

I could teach `value` itself to accept figures, but its header promises -1 for other characters, and `unitBoundary` depends on it. So the parsing loop moves into `parseNumber`, which takes a flag for figures, and `value` calls it with that flag off. With the flag off, the figure branch is never entered, and the remaining branches are those of the present loop. Kanji text therefore gets the same result as before, including -1 for 一二三 and for 十百.

With figures allowed, the parser needs two limits. Figures after a unit must be smaller than that unit, so 3万5000 is 35000 while 3百200 is no number. Beside kanji, a run of figures may hold at most four, which fits a section between units of 万 and keeps the multiplications well inside a long long. A text of figures only keeps its present limit of twelve. Leading zeros there give the same value as `toLongLong` does now.

`hundreds` refuses 3|百 for the same reason: `value("3")` is -1, so the function returns and サンヒャク remains. Letting figures through without a condition would be risky, because the unit there is only tested with `startsWith`. A place such as 千住 after a figure would become ゼンジュ. So figures count only when the unit is itself a number word. Kanji numbers keep the rule they have today, and a longer word after figures is left alone.

The counter rules have a related gap in long numbers. `hCounter` turns ヒャク into ヒャッ before 本, but the hundreds are also said ビャク and ピャク, and its list contains neither. With number サンビャク and counter ホン no entry matches, サン and ヨン do not match either, and 300本 stays サンビャクホン. `glottalStop` checks only ロク besides イチ, ハチ and ジュウ, so 300回 keeps サンビャクカイ, and even 100回 keeps ヒャクカイ.

Both functions ask the same question, so I give them a shared helper, `closesShort`, with a flag for counters in k or h. The flag guards the endings that do not close before s or t: 600丁 must not lose its ク. The koku rule in `calendar` keeps its own shorter list, because the hundreds stay open there, as in ゴヒャクコク. After サンビャク the h counters now give サンビャッ and ポン, and 回 gives サンビャッカイ.

The thousands belong here too. `hCounter` uses `afterSan` only after サン, so 1000本 is left at センホン. セン, ゼン and マン act on these counters as サン does, which gives センボン, サンゼンボン and イチマンボン. I reuse the `afterSan` column instead of adding another one, since 分, 泊 and 発 take their p after these numbers as well. ヨン keeps its own column, so 4本 remains ヨンホン.

The day branch moves into its own function, `dayOfMonth`, because it is the only one that may clear several words. It separates days that are one word as a whole (フツカ to トオカ, ハツカ, ツイタチ) from 14日 and 24日, where only the last digit joins 日. For a number of one word the results are the present ones. The present code already leaves an empty reading on a number's word, so the later rules probably cope with two such words for 二|十|日, but that should be checked in a whole-sentence reading.

Tests should build the words directly and pin 二|十|三|日, 二|十|日 with both number words empty, 三|十|日, 十|四|日 and 十|二|人, next to 2日, 1日 after a month and 1人 as they read today. Others should cover 3|百, 3 before 千住 unchanged, 3|万|石, and 300, 1000 and 4 before 本, as well as 100 and 300 before 回. The code 二|〇|二|人 and the pair 12, 3 before 日 are worth pinning for the fallback and the gap. Finally, `value("3万")` must still be -1, because `unitBoundary`, which the pronouncer uses to cut its text, relies on kanji-only parsing.

@@ -10,6 +10,54 @@
 namespace {
 
 const QStringView Digits = u"〇一二三四五六七八九";
+
+bool isFigure(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of `text` as a number in kanji and, with `figures`, also as one in figures (12) or
+// in figures and kanji units together (3万, 3万5000, 2百3); -1 when it is none.
+long long parseNumber(QStringView text, bool figures) {
+    if (text.isEmpty()) return -1;
+    long long total = 0, section = 0, digit = -1;
+    long long room = 0; // the last unit, which figures after it stay below (not 3百200)
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (figures && isFigure(c)) {
+            const qsizetype start = at;
+            while (at + 1 < text.size() && isFigure(text[at + 1]))
+                ++at;
+            const QStringView run = text.mid(start, at + 1 - start);
+            // Beside kanji a run holds four figures at most, as a section before 万 does.
+            if (digit >= 0 || run.size() > (run.size() == text.size() ? 12 : 4)) return -1;
+            digit = run.toString().toLongLong();
+            if (room > 0 && digit >= room) return -1;
+            continue;
+        }
+        const qsizetype d = Digits.indexOf(c);
+        const qsizetype unit = QStringView(u"十百千").indexOf(c);
+        if (d >= 0) {
+            if (digit >= 0 || d == 0) return -1; // digits in a row: a code, not a number
+            digit = d;
+        } else if (unit >= 0) {
+            const long long scale = unit == 0 ? 10 : unit == 1 ? 100 : 1000;
+            // Each unit once and in falling order within a section (not 十百, 百百).
+            if (section % (scale * 10) != 0) return -1;
+            section += (digit >= 0 ? digit : 1) * scale;
+            digit = -1;
+            room = scale;
+        } else if (c == u'万') {
+            if (total != 0 || (section == 0 && digit < 0)) return -1;
+            total = (section + std::max(digit, 0LL)) * 10000;
+            section = 0;
+            digit = -1;
+            room = 10000;
+        } else {
+            return -1;
+        }
+    }
+    return total + section + std::max(digit, 0LL);
+}
 
 bool isNumberWord(const ReadWord& w) {
     return w.pos == QStringLiteral("名詞") && w.pos1 == QStringLiteral("数");
@@ -102,12 +150,15 @@
 
 // A number the dictionary split before 百 or 千 loses the sound change of the whole (三|百
 // サンヒャク): three, six and eight hundred are サンビャク, ロッピャク, ハッピャク, three and
-// eight thousand サンゼン, ハッセン.
+// eight thousand サンゼン, ハッセン. The same in figures (3|百), but only before the unit alone:
+// a longer word after figures may be a place of its own (千住 センジュ).
 void hundreds(ReadWords& words, size_t i) {
     ReadWord& unit = words[i];
     if (i == 0 || unit.fixed || unit.surface.isEmpty()) return;
     ReadWord& before = words[i - 1];
-    if (before.fixed || !isNumberWord(before) || value(before.surface) < 0) return;
+    if (before.fixed || !isNumberWord(before) ||
+        parseNumber(before.surface, isNumberWord(unit)) < 0)
+        return;
     const bool hundred = unit.surface.startsWith(u'百') && unit.pronunciation.startsWith(u'ヒ');
     const bool thousand = unit.surface.startsWith(u'千') && unit.pronunciation.startsWith(u'セ');
     if (!hundred && !thousand) return;
@@ -137,9 +188,21 @@
     w.pos1 = QStringLiteral("数");
 }
 
+// Whether a number read `reading` closes with a glottal stop before a counter: イチ, ハチ and
+// ジュウ before one in k, s, t or h; ロク and the hundreds, however 百 is said in them (ヒャク,
+// サンビャク, ロッピャク), only before one in k or h.
+bool closesShort(const QString& reading, bool beforeKOrH) {
+    for (const char16_t* end : {u"イチ", u"ハチ", u"ジュウ", u"ジュー"})
+        if (reading.endsWith(QStringView(end))) return true;
+    if (!beforeKOrH) return false;
+    for (const char16_t* end : {u"ロク", u"ヒャク", u"ビャク", u"ピャク"})
+        if (reading.endsWith(QStringView(end))) return true;
+    return false;
+}
+
 // Counters whose first sound is k, s or t (those in h follow): a number before them that ends
-// in イチ, ハチ or ジュウ closes with a glottal stop (イッチョウメ, ハック, ジュッセン); ロク does
-// so before the k counters only.
+// in イチ, ハチ or ジュウ closes with a glottal stop (イッチョウメ, ハック, ジュッセン); ロク and
+// the hundreds do so before the k counters only (ロッカイ, サンビャッカイ).
 struct Counter {
     const char16_t* surface;
     bool kSound;
@@ -159,21 +222,19 @@
         const QString surface = QString::fromUtf16(counter.surface);
         if (!next.surface.startsWith(surface)) continue;
         QString& p = number.pronunciation;
-        if (p.endsWith(QStringLiteral("イチ")) || p.endsWith(QStringLiteral("ハチ")) ||
-            p.endsWith(QStringLiteral("ジュウ")) || p.endsWith(QStringLiteral("ジュー")) ||
-            (counter.kSound && p.endsWith(QStringLiteral("ロク"))))
-            p.replace(p.size() - 1, 1, u'ッ');
+        if (closesShort(p, counter.kSound)) p.back() = u'ッ';
         return;
     }
 }
 
 // Counters that start with h take p after a number that closes with a glottal stop (1分
 // イップン, 6本 ロッポン, 10分 ジュップン, 100本 ヒャッポン) and, for some, p or b after n (3分
-// サンプン, 3本 サンボン, 4分 ヨンプン but 4本 ヨンホン). The dictionary gives the plain h
-// everywhere (イチフン).
+// サンプン, 3本 サンボン, 4分 ヨンプン but 4本 ヨンホン). Thousands and ten thousands act as サン
+// does (1000本 センボン, 10000本 イチマンボン). The dictionary gives the plain h everywhere
+// (イチフン).
 struct HCounter {
     QChar kanji;
-    QChar afterSan, afterYon; // the first sound after サン and after ヨン
+    QChar afterSan, afterYon; // the first sound after サン (セン, ゼン, マン) and after ヨン
 };
 const HCounter HCounters[] = {{u'分', u'プ', u'プ'}, {u'本', u'ボ', u'ホ'}, {u'杯', u'バ', u'ハ'},
                               {u'泊', u'パ', u'パ'}, {u'発', u'パ', u'パ'}, {u'匹', u'ビ', u'ヒ'}};
@@ -199,25 +260,46 @@
     if (!kind) return;
     QString& n = number.pronunciation;
     QChar& first = counter.pronunciation[0];
-    for (const char16_t* stop : {u"イチ", u"ハチ", u"ロク", u"ジュウ", u"ジュー", u"ヒャク"}) {
-        if (!n.endsWith(QStringView(stop))) continue;
+    if (closesShort(n, true)) {
         n.back() = u'ッ'; // ジュー's ー too: ジュッ
         first = withSound(first, u'パ');
         return;
     }
-    if (n.endsWith(QStringLiteral("サン")))
+    if (n.endsWith(QStringLiteral("ヨン"))) {
+        first = withSound(first, kind->afterYon);
+        return;
+    }
+    for (const char16_t* end : {u"サン", u"セン", u"ゼン", u"マン"}) {
+        if (!n.endsWith(QStringView(end))) continue;
         first = withSound(first, kind->afterSan);
-    else if (n.endsWith(QStringLiteral("ヨン")))
-        first = withSound(first, kind->afterYon);
-}
-
-// The value of a number word, in digits or in kanji; -1 when it has none.
-long long numberValue(const ReadWord& w) {
-    bool digits = !w.surface.isEmpty();
-    for (QChar c : w.surface)
-        digits = digits && c >= u'0' && c <= u'9';
-    if (digits) return w.surface.size() > 12 ? -1 : w.surface.toLongLong();
-    return value(w.surface);
+        return;
+    }
+}
+
+// A number before its unit: the first of its words, and its value, -1 when it has none.
+struct Count {
+    size_t from;
+    long long value;
+};
+
+// The number that ends on the word before words[i]. The dictionary may have cut it into its
+// digits and units (二|十|三, 3|万), so its words are taken together. Where together they make
+// no number (何|十, the code 二|〇|二), the last word counts alone.
+Count countBefore(const ReadWords& words, size_t i) {
+    size_t from = i - 1;
+    QString whole = words[from].surface;
+    while (from > 0 && isNumberWord(words[from - 1]) && !words[from - 1].fixed) {
+        const QString& before = words[from - 1].surface;
+        // Figures next to figures are two numbers that stood apart in the text (12 3).
+        if (!before.isEmpty() && !whole.isEmpty() && isFigure(before.back()) &&
+            isFigure(whole.front()))
+            break;
+        whole.prepend(before);
+        --from;
+    }
+    const long long all = parseNumber(whole, true);
+    if (all >= 0) return {from, all};
+    return {i - 1, parseNumber(words[i - 1].surface, true)};
 }
 
 void replaceEnd(QString& s, QStringView from, QStringView to) {
@@ -226,23 +308,51 @@
     s += to;
 }
 
+// The day of the month on words[i], 日, after the number `count` of 1 to 31.
+void dayOfMonth(ReadWords& words, size_t i, const Count& count) {
+    QString& day = words[i].pronunciation;
+    QString& n = words[i - 1].pronunciation;
+    const int v = int(count.value);
+    const bool afterMonth = count.from > 0 &&
+                            words[count.from - 1].surface == QStringLiteral("月") &&
+                            words[count.from - 1].pronunciation == QStringLiteral("ガツ");
+    // The days that are one word, number and 日 together.
+    QString whole = dayCount(v);
+    if (v == 20)
+        whole = QStringLiteral("ハツカ");
+    else if (v == 1 && afterMonth)
+        whole = QStringLiteral("ツイタチ");
+    // Such a day is read whole on its 日, as the dictionary reads a day it knows (六日市's
+    // 六日 ムイカ), so that the rules after it see it whole; no word of the number (二|十) is
+    // read beside it.
+    if (!whole.isEmpty()) {
+        for (size_t k = count.from; k < i; ++k)
+            words[k].pronunciation.clear();
+        day = whole;
+    } else if (v % 10 == 4) {
+        // Only the last digit joins the 日: 14日 ジュウヨッカ, also cut as 十|四|日.
+        replaceEnd(n, u"ヨン", u"ヨッカ");
+        day = n;
+        n.clear();
+    } else if (v > 10) {
+        replaceEnd(n, u"キュウ", u"ク");
+        replaceEnd(n, u"キュー", u"ク");
+        replaceEnd(n, u"ナナ", u"シチ");
+    }
+}
+
 // Hours, months, days of the month, people and years read a number their own way: 4時 ヨジ,
 // 9時 クジ, 4月 シガツ (the dictionary reads 月 after a number as the moon, ツキ), 4日 ヨッカ, 20日
-// ハツカ, 1日 after a month ツイタチ, 1人 ヒトリ, 4年 ヨネン.
+// ハツカ, 1日 after a month ツイタチ, 1人 ヒトリ, 4年 ヨネン. It is the whole number that counts,
+// also where the dictionary cut it: 十|二|人 is ジュウニニン, not ジュウフタリ.
 void calendar(ReadWords& words, size_t i) {
     if (i == 0) return;
     ReadWord& unit = words[i];
     ReadWord& number = words[i - 1];
     if (unit.fixed || number.fixed || unit.surface.size() != 1 || !isNumberWord(number)) return;
     const QChar kind = unit.surface[0];
-    long long v = numberValue(number);
-    if (kind == u'石') {
-        // The whole number, which the dictionary may have cut into its digits and units (五|万).
-        QString whole;
-        for (size_t k = i; k > 0 && isNumberWord(words[k - 1]) && !words[k - 1].fixed; --k)
-            whole.prepend(words[k - 1].surface);
-        if (const long long all = value(whole); all >= 0) v = all;
-    }
+    const Count count = countBefore(words, i);
+    const long long v = count.value;
     // 石 after a number of ten or more is a count even where the dictionary took it for a noun
     // (二万|石 of a canal named for the rice it waters), and 里 after any number is the old
     // measure of road (一里塚 イチリヅカ), not the village サト.
@@ -264,24 +374,7 @@
         fourNineSeven(u"シ", u"ク", u"シチ");
         unit.pronunciation = QStringLiteral("ガツ");
     } else if (kind == u'日' && v >= 1 && v <= 31) {
-        const bool afterMonth = i >= 2 && words[i - 2].surface == QStringLiteral("月") &&
-                                words[i - 2].pronunciation == QStringLiteral("ガツ");
-        if (v >= 2 && v <= 10) {
-            n = dayCount(int(v));
-        } else if (v == 20) {
-            n = QStringLiteral("ハツカ");
-        } else if (v % 10 == 4) {
-            fourNineSeven(u"ヨッカ", nullptr, nullptr);
-        } else if (v == 1 && afterMonth) {
-            n = QStringLiteral("ツイタチ");
-        } else {
-            if (v > 10) fourNineSeven(nullptr, u"ク", u"シチ");
-            return;
-        }
-        // The day is read whole on its 日, as the dictionary reads a day it knows (六日市's
-        // 六日 ムイカ), so that the rules after it see it whole.
-        unit.pronunciation = n;
-        n.clear();
+        dayOfMonth(words, i, count);
     } else if (kind == u'人') {
         if (v == 1 || v == 2) {
             n = v == 1 ? QStringLiteral("ヒト") : QStringLiteral("フタ");
@@ -329,30 +422,7 @@
 } // namespace
 
 long long value(QStringView text) {
-    if (text.isEmpty()) return -1;
-    long long total = 0, section = 0, digit = -1;
-    for (QChar c : text) {
-        const qsizetype d = Digits.indexOf(c);
-        const qsizetype unit = QStringView(u"十百千").indexOf(c);
-        if (d >= 0) {
-            if (digit >= 0 || d == 0) return -1; // digits in a row: a code, not a number
-            digit = d;
-        } else if (unit >= 0) {
-            const long long scale = unit == 0 ? 10 : unit == 1 ? 100 : 1000;
-            // Each unit once and in falling order within a section (not 十百, 百百).
-            if (section % (scale * 10) != 0) return -1;
-            section += (digit >= 0 ? digit : 1) * scale;
-            digit = -1;
-        } else if (c == u'万') {
-            if (total != 0 || (section == 0 && digit < 0)) return -1;
-            total = (section + std::max(digit, 0LL)) * 10000;
-            section = 0;
-            digit = -1;
-        } else {
-            return -1;
-        }
-    }
-    return total + section + std::max(digit, 0LL);
+    return parseNumber(text, false);
 }
 
 std::optional<qsizetype> unitBoundary(const ReadWords& words, QStringView text) {
